racelab has no way to show which programs the `--bin` folder describes. Someone choosing names for `--only` has to know them already, and `--model` and `--explain` stop at the first chosen program whose file is missing. Please add `--list`, which runs nothing and prints one row per program: its name, processor, full size, promised result, and whether its file can be run, with the reason if not. A missing file should be reported in its row, not as an error. `--only` and `--bin` should work with it, any other option should be refused, and the usage text and help should mention it.

The usage text is built from a list of forms, and today there are three: running the builds, modelling them, and asking for one schedule. None of them tells a user what there is to run. `--only` takes NAMES and `--witness` takes NAME=VALUE, so two options depend on names that no mode prints as its answer. That is the gap I want to close.

The information is already at hand. `lab()` calls `read_builds(bin)` and holds every description in `builds`, including the name, the processor, the bounds of the result and the kinds of workers. What is missing is a mode that prints them. I don't need to read anything new, only to lay out what is loaded.

The obstacle is `chosen_builds`. It does two jobs: it turns the text of `--only` into pointers to builds, and then it goes through those pointers and throws a `UsageError` for the first file that is missing or cannot be executed. For a run that is right. For a listing it is wrong, because a program that is not built yet is exactly what the list should tell the user about. If I called `chosen_builds` as it stands, one missing file would replace the whole list with an error.

So I split it. The lookup becomes `named_builds`, with its body and its comment about pointer lifetime unchanged. The file test becomes `why_not_runnable`, which returns the message as text, or an empty text when the file is fine. `chosen_builds` keeps its name and signature and combines the two: it asks for the named builds, then throws the first reason that is not empty. The order of the tests and the wording of both messages stay as they are, so a run with a missing file fails as it does now.

I considered giving `chosen_builds` a flag that skips the check, which would be fewer lines. But the listing needs the result of the check for every row, not its absence, so it would have to repeat the `exists`, `is_regular_file` and `access` calls. Two copies of that test could drift apart, and then the list could call a program ready that a run refuses. With one function, the state column and the refusal always agree.

Take two descriptions, `plain` with results from 0 to 200 and `locked` with the single result 200, where the file of `locked` does not exist. Today `racelab --explain` without `--only` reaches `chosen_builds`, accepts `plain`, and then throws the message that the file of `locked` is missing and that `make` builds it. The user learns about one file and sees nothing of `plain`. With `--list` the output is a heading and two rows: `plain` shows `0..200` and `ready`, while `locked` shows `200` and the same message about its missing file in the state column. The exit status is 0.

For the result column I use `exact()`, which is true when `result_min` equals `result_max`. An exact build shows one number and the others show a range with two dots, the notation the outcome model uses for its bounds as well. The size column uses `full_size` and `size_text`, so the list describes a size in the same words as the rest of the lab. A build whose description names no workers has no model and nothing to state there, so it gets a dash rather than a call that might not expect an empty list.

The column widths come from the longest cell in each column, with the heading counted as a row. In the example the first column is as wide as the heading `program`, 7 characters, since `plain` has 5 and `locked` has 6, and two spaces separate it from the next column. The last cell is padded like the others, so I cut the trailing spaces from each line. The message about a file, which can be long because it contains the path, stands in the last column, where it does not push anything else out of place.

What to do with options that mean nothing to a list needs a decision. Ignoring them would be easy, but `racelab --list --json out.json` would then exit with 0 without writing the file, and a script would only find out later. I prefer to refuse them. Listing the unwanted options by hand would go stale as soon as an output is added to `output_kinds()`, so I go through the options CLI11 holds and let only `--list`, `--only` and `--bin` pass.

In that example the user gets a `UsageError` saying that `--json` does not go with `--list`, which takes `--only` and `--bin` only. Only options given on the command line count, because `count()` stays at zero for a default such as the one of `--cpus`. With several unwanted options the message names the first one in the order of declaration, so `--list --runs 5 --json out.json` complains about `--runs`. That is enough for the user to correct the call.

The new block in `lab()` goes right after `read_builds`, ahead of the `--witness` block. The position matters in two ways. Combining `--list` with `--witness` reaches the refusal for `--list` before a schedule is searched for, and the list is answered before `chosen_builds` can reject a missing file. A folder that is not there still fails first, since the `is_directory` test stands above.

Both the listing and the later call of `chosen_builds` need the text of `--only` as an optional, empty when the option was not given. I compute it once as `names` and pass it to both, so that the two modes cannot disagree about when `--only` applies. The help text of `--only` currently says "Run only these programs", which does not suit a mode that runs nothing, so I reword it and point to `--list` for the names.

Two comments become false if I leave them alone. The one above the forms names three ways of calling the program, and the one above `lab()` names the modes that run nothing. Both have to include the new mode. The form itself mentions `--only` and `--bin`, since those are the two options the mode accepts. The placeholders come from `word`, so they match the declarations without further work.

A test should create a folder with two descriptions and only one of the files, and check that `--list` exits with 0 and prints both rows, one `ready` and one with the reason. It should check that `--only` narrows the rows and keeps the order given, that `--list` with an output option or with `--runs` exits with 2 and creates no file, and that a normal run with the missing file still fails with today's message. If some test compares the whole usage text, it will need the new line; that still has to be checked.

@@ -42,13 +42,15 @@
         run.push_back("[" + word(name) + "]");
     for (const OutputKind &kind : output_kinds())
         run.push_back("[" + word(kind.option) + "]");
-    // One entry for each way of calling the program: running the builds, modelling them, and
-    // asking for a single schedule. Options that a form does not mention are left out of its line.
+    // One entry for each way of calling the program: running the builds, modelling them, asking
+    // for a single schedule, and listing the builds. Options that a form does not mention are left
+    // out of its line.
     const std::vector<std::vector<std::string>> forms = {
         run,
         {word("--model"), "[" + word("--only") + "]", "[" + word("--size") + "]",
          "[" + word("--json") + "]"},
         {word("--witness"), "[" + word("--size") + "]"},
+        {word("--list"), "[" + word("--only") + "]", "[" + word("--bin") + "]"},
     };
     constexpr std::size_t width = 88;
     // The lead and the "       racelab" that opens the later forms are both 14 characters long, so
@@ -161,8 +163,8 @@
 // The pointers returned point into builds, so that vector must outlive them and must not grow or
 // be reordered meanwhile. Without --only the order is that of builds; with it, the order in which
 // the names were given.
-std::vector<const Build *> chosen_builds(const std::vector<Build> &builds,
-                                         const std::optional<std::string> &only)
+std::vector<const Build *> named_builds(const std::vector<Build> &builds,
+                                        const std::optional<std::string> &only)
 {
     std::vector<const Build *> chosen;
     if (!only) {
@@ -185,19 +187,35 @@
                 chosen.push_back(&*found);
         }
     }
-    for (const Build *build : chosen) {
-        // Passing an error_code makes the filesystem calls return false on failure instead of
-        // throwing, so the user gets one of the messages below.
-        std::error_code error;
-        if (!std::filesystem::exists(build->file, error))
-            throw UsageError(fmt::format("{} is missing: `make` builds it", build->file.string()));
-        // Both tests are needed: a folder usually has its execute bit set, so access alone would
-        // let one through.
-        if (!std::filesystem::is_regular_file(build->file, error) ||
-            access(build->file.c_str(), X_OK) != 0)
-            throw UsageError(
-                fmt::format("{} is not a program that can be run", build->file.string()));
-    }
+    return chosen;
+}
+
+// Why the build's file cannot be run, in words for the user; empty when it can. A run is refused
+// with this text and --list shows it, so the two always agree.
+std::string why_not_runnable(const Build &build)
+{
+    // Passing an error_code makes the filesystem calls return false on failure instead of
+    // throwing, so the user gets one of the messages below.
+    std::error_code error;
+    if (!std::filesystem::exists(build.file, error))
+        return fmt::format("{} is missing: `make` builds it", build.file.string());
+    // Both tests are needed: a folder usually has its execute bit set, so access alone would
+    // let one through.
+    if (!std::filesystem::is_regular_file(build.file, error) ||
+        access(build.file.c_str(), X_OK) != 0)
+        return fmt::format("{} is not a program that can be run", build.file.string());
+    return "";
+}
+
+// The builds of named_builds(), for the modes that need their files: the first one that cannot be
+// run is refused.
+std::vector<const Build *> chosen_builds(const std::vector<Build> &builds,
+                                         const std::optional<std::string> &only)
+{
+    std::vector<const Build *> chosen = named_builds(builds, only);
+    for (const Build *build : chosen)
+        if (const std::string reason = why_not_runnable(*build); !reason.empty())
+            throw UsageError(reason);
     return chosen;
 }
 
@@ -262,6 +280,40 @@
 }
 
 void print_out(const std::string &text);
+
+// --list: a heading and one row for each build, in the order given. A file that is missing or
+// cannot be run is told in its row and is not an error.
+std::string list_text(const std::vector<const Build *> &builds)
+{
+    // The heading is a row like the others, so that its cells count for the widths too.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"program", "processor", "full size", "result", "state"});
+    for (const Build *build : builds) {
+        // A build whose description names no workers has no size to state.
+        const std::string size =
+            build->worker_kinds.empty() ? "-" : size_text(*build, full_size(*build));
+        const std::string result =
+            build->exact() ? fmt::format("{}", build->result_min)
+                           : fmt::format("{}..{}", build->result_min, build->result_max);
+        const std::string reason = why_not_runnable(*build);
+        rows.push_back(
+            {build->name, build->processor, size, result, reason.empty() ? "ready" : reason});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string> &row : rows)
+        for (std::size_t column = 0; column < row.size(); column++)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); column++)
+            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        // The last cell was padded as well; the spaces this leaves at the end are cut.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
 
 // --witness NAME=VALUE: a schedule that ends with VALUE, or exit 1 when the
 // model rules VALUE out.
@@ -316,8 +368,8 @@
 
 // Carries out one command and returns the exit status. Mistakes in the command line leave as
 // UsageError and other failures as other exceptions, both turned into messages by main(). The
-// modes that run nothing, --witness, --explain and --model, return before interrupts are caught
-// and before any program starts.
+// modes that run nothing, --list, --witness, --explain and --model, return before interrupts are
+// caught and before any program starts.
 int lab(CLI::App &app, int argc, char **argv)
 {
     // With standard output closed, the first file the lab opens would take
@@ -355,7 +407,8 @@
             ->type_name("LIST")
             ->default_val(cpus);
     const CLI::Option *only_option =
-        app.add_option("--only", only, "Run only these programs (comma-separated)")
+        app.add_option("--only", only,
+                       "Only these programs, by the names --list shows (comma-separated)")
             ->type_name("NAMES");
     app.add_option("--bin", bin, "Where the programs and their descriptions are")
         ->type_name("DIR")
@@ -364,6 +417,10 @@
         ->type_name("S")
         ->default_val(timeout_text);
     app.add_flag("--explain", explaining, "Show the instructions behind each result; run nothing");
+    bool listing = false;
+    app.add_flag("--list", listing,
+                 "Run nothing: list the programs, the results they promise and whether each can "
+                 "be run");
     // Each option is bound to a string inside the map. Adding further keys to a std::map does not
     // move the values already there, so the earlier references stay good.
     for (const OutputKind &kind : output_kinds())
@@ -413,14 +470,28 @@
     if (!std::filesystem::is_directory(bin))
         throw UsageError(fmt::format("--bin: {} is not a folder", bin));
     const std::vector<Build> builds = read_builds(bin);
+    const std::optional<std::string> names =
+        only_option->count() != 0 ? std::optional(only) : std::nullopt;
+    // Answered before chosen_builds(), which would refuse a program that is not built yet.
+    if (listing) {
+        // An option the list has no use for is refused, so that nobody waits for an output file
+        // that is never written. Going through all the declared options covers every output kind.
+        for (const CLI::Option *option : app.get_options()) {
+            const std::string name = option->get_name();
+            if (option->count() != 0 && name != "--list" && name != "--only" && name != "--bin")
+                throw UsageError(fmt::format(
+                    "{} does not go with --list, which takes --only and --bin only", name));
+        }
+        print_out(list_text(named_builds(builds, names)));
+        return 0;
+    }
     // Answered before chosen_builds() and the CPU counts, neither of which a witness needs.
     if (witness_option->count() != 0) {
         if (modelling || explaining || only_option->count() != 0)
             throw UsageError("--witness names its own program: it goes with --size and --bin only");
         return witness_command(builds, witness, size_option->count() ? size_text_option : "");
     }
-    const auto chosen =
-        chosen_builds(builds, only_option->count() != 0 ? std::optional(only) : std::nullopt);
+    const auto chosen = chosen_builds(builds, names);
 
     const std::vector<int> allowed = allowed_cpus();
     // The default asks for 2 CPUs, which a one-CPU machine does not have:
